A thread's stack of states breaks when `std::exit()` runs while more than 32 scopes are open on the calling thread. Destroying the thread-locals frees the chunks that hold the deeper states, yet the stack still counts those states. If a static's destructor then asks for the current state, it reads through a null pointer, and a scope opened there can land on garbage. The open states should stay readable, at their addresses, until the process is gone. Chunks made after that cleanup, which today are never freed, should be given back once their scopes end.

The stack keeps its first 32 states in `m_first`, inside the thread-local itself, and puts deeper ones in heap chunks of 32 slots. Those chunks belong to a `std::vector` inside `ChunksOwner`, a second thread-local whose destructor runs when the thread ends. That destructor calls `forgetChunks()`, which nulls `m_chunks`, then sets `g_chunksFreed`, and the vector goes with its owner. Nothing in that sequence looks at `m_size`.

The hidden assumption is that no state lives in a chunk by the time a thread ends. It holds when a thread function returns, because its scopes have unwound by then. It does not hold for `std::exit()`, which destroys the calling thread's thread-locals and then the statics without unwinding any frames. Scopes open at the call never run their destructors, so `m_size` keeps its value while the storage it refers to is gone.

Take 40 open scopes and a call to `std::exit()`. Afterwards `m_size` is still 40 and `m_chunks` is null. A static's destructor that asks for the current state reaches `top()`, which calls `at( 39 )`. Since 39 is not below 32, `at()` evaluates `( *m_chunks )[0][7]` through the null pointer, which is undefined behaviour and most likely a crash during shutdown.

Opening a scope first does not help. `chunkSlot( 40 )` finds no chunks and gets a fresh vector from `threadChunks()`, computes chunk 0, appends an uninitialised block and uses slot 8. When that scope ends, `top()` reads slot 7 of the new block, which nobody ever wrote. With 70 open scopes it is worse: `chunkSlot( 70 )` computes chunk 1 while the new vector has size 0, so the equality test fails, nothing is appended and the code indexes an empty vector.

Depths over 32 are plausible in this program, because the scopes of contexts, processes and monitors each push a state, so a moderately deep chain of computations passes the first block. The comment in `threadChunks()` says that only a scope nested more than a block deep inside a thread-exit destructor gets there after the cleanup. The `std::exit()` case contradicts it, since one scope on top of a deep stack is enough.

The smallest repair would be to keep the vector on the heap and skip freeing it when the stack is deep. That stops the null read, but it keeps every chunk, used or not, and it leaves the second path in which `threadChunks()` allocates a vector that is deliberately never freed. Both problems come from the same split: the stack knows which chunks are in use, while a separate object decides when to free them. I want the stack to make that decision itself.

So I replace the vector with a doubly linked list of chunks owned by the stack. `m_chunk` points at the chunk that holds the top state, or is null while the top is in `m_first`, and `m_used` counts the states in that block only. `m_lowestChunk` links to the first heap chunk. Any chunk reachable through `nextChunk()` lies above the top state and is therefore empty, which is exactly the set that is safe to free.

At the end of the thread, `endThread()` records the fact in `m_threadEnded` and calls `freeNextChunks()`. In the 40-scope example, `m_chunk` is the first heap chunk and `m_used` is 8. Nothing lies above, so nothing is freed, and `top()` returns slot 7 of that chunk, the same state at the same address as before. With 70 scopes, `m_used` is 6 in the second heap chunk, and a further push simply takes its slot 6.

When all scopes have unwound normally, `m_chunk` is null at that point, so `nextChunk()` yields `m_lowestChunk` and the whole list is freed. The loop works through a reference to the link that precedes the chunks being deleted. That link sits in the stack or in a chunk that is kept, so it is never inside freed memory, and it ends up null, ready for a later push.

Destructors that run after the cleanup may still nest deeply. `enterNextChunk()` then allocates as usual but skips `freeChunksAtThreadEnd()`, because the object that would do the freeing has already been destroyed. In exchange, `leaveChunk()` frees a chunk as soon as its last state is popped once `m_threadEnded` is set. Repeatedly crossing a block boundary in that phase therefore allocates each time, which I accept for shutdown code. Before the end of the thread, empty chunks stay linked and are reused, so a stack that has been as deep before still does not allocate.

One invariant needs care: `m_used` may be zero only when the whole stack is empty, because `top()` uses it for that test. `pop()` secures this by leaving a heap chunk at the moment its last state goes, which sets `m_used` back to 32 for the full block below. On the way up, `enterNextChunk()` sets `m_used` to 0, and `push()` fills the slot immediately. The 33rd push thus lands in slot 0 of the first heap chunk, and popping it leaves 32 states in `m_first`. If the allocation throws, neither `m_chunk` nor `m_used` has changed, so the existing states are intact.

The stack must remain a thread-local without constructor or destructor, since that is what lets other destructors use it late. The new members are pointers, a count and a flag with constant initialisers, so the existing assertion that `Stack` is trivially destructible still holds. Cleanup stays with a small separate object, `ThreadEnd`, declared inside a function so that it is registered only when a thread first needs a chunk. Its flag moves into the stack, which makes `g_chunksFreed` unnecessary.

The common path costs about the same as now: `push()` compares `m_used` with the block size and picks between `m_first` and the current chunk. For deep states, `at()` gets shorter, because it goes straight to the chunk instead of through the vector and its owning pointer. The public interface is untouched, and pushed states still never move, which matters because `current()` hands out references.

A test for the main case needs a child process. It should register an `std::atexit` handler, open 40 scopes, remember the address of the current state and call `std::exit()`; the handler then checks that `current()` returns the same address, opens and closes one more scope, and checks again. The same test with 70 scopes covers a second heap chunk. An ordinary in-process test should go back and forth between 32 and 33 scopes, and between 64 and 65, checking that the current state is the expected one after each step. Freeing late chunks is best checked under a leak checker with a thread-local whose destructor nests more than 32 scopes after the thread's chunks have been cleaned up.

@@ -4,10 +4,8 @@
 #include "Korvel/computation/Monitor.h"
 
 #include <cassert>
-#include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 using namespace Korvel;
 
@@ -20,9 +18,17 @@
 	unsigned char bytes[sizeof( ThreadState )];
 };
 
-using Chunks = std::vector<std::unique_ptr<Slot[]>>;
-
-Chunks *threadChunks();
+// Room for the states of a deep stack, linked to its neighbours. `previous`
+// is null in the chunk that follows the stack's first block.
+struct Chunk
+{
+	static constexpr size_t kSize = 32;
+	Slot slots[kSize];
+	Chunk *previous = nullptr;
+	Chunk *next = nullptr;
+};
+
+void freeChunksAtThreadEnd();
 
 } // namespace
 
@@ -35,6 +41,11 @@
 /// once the stack has been as deep before, and the address of a pushed state
 /// stays put while states above it come and go (`current()` hands out
 /// references).
+///
+/// `std::exit()` destroys the calling thread's thread-locals without
+/// unwinding its scopes, so chunks that hold states at that point are kept,
+/// and only the empty ones above them are freed. From then on a chunk is
+/// freed when its last state is popped, as nothing later would free it.
 class Korvel::Detail::ThreadStateStack
 {
 
@@ -42,55 +53,96 @@
 
 		ThreadState *push( const ThreadState &state )
 		{
-			Slot *slot = m_size < kChunkSize ? &m_first[m_size] : chunkSlot( m_size );
-			++m_size;
+			if( m_used == Chunk::kSize )
+			{
+				enterNextChunk();
+			}
+			Slot *slot = m_chunk ? &m_chunk->slots[m_used] : &m_first[m_used];
+			++m_used;
 			return new( slot ) ThreadState( state );
 		}
 
 		void pop()
 		{
-			assert( m_size );
-			--m_size;
+			assert( m_used );
+			--m_used;
+			if( !m_used && m_chunk )
+			{
+				leaveChunk();
+			}
 		}
 
 		const ThreadState *top() const
 		{
-			return m_size ? std::launder( reinterpret_cast<const ThreadState *>( at( m_size - 1 ) ) ) : nullptr;
-		}
-
-		/// Called as the thread's chunks are freed.
-		void forgetChunks()
-		{
-			m_chunks = nullptr;
+			return m_used ? std::launder( reinterpret_cast<const ThreadState *>( at( m_used - 1 ) ) ) : nullptr;
+		}
+
+		/// Called as the thread ends, possibly with scopes still open: the
+		/// chunks that hold their states stay.
+		void endThread()
+		{
+			m_threadEnded = true;
+			freeNextChunks();
 		}
 
 	private :
 
-		static constexpr size_t kChunkSize = 32;
-
+		/// A slot of the block that holds the top state.
 		const Slot *at( size_t index ) const
 		{
-			return index < kChunkSize ? &m_first[index] : &( *m_chunks )[index / kChunkSize - 1][index % kChunkSize];
-		}
-
-		Slot *chunkSlot( size_t index )
-		{
-			if( !m_chunks )
-			{
-				m_chunks = threadChunks();
-			}
-			const size_t chunk = index / kChunkSize - 1;
-			if( chunk == m_chunks->size() )
-			{
-				std::unique_ptr<Slot[]> slots( new Slot[kChunkSize] );
-				m_chunks->push_back( std::move( slots ) );
-			}
-			return &( *m_chunks )[chunk][index % kChunkSize];
-		}
-
-		size_t m_size = 0;
-		Slot m_first[kChunkSize] = {};
-		Chunks *m_chunks = nullptr;
+			return m_chunk ? &m_chunk->slots[index] : &m_first[index];
+		}
+
+		/// The link to the chunk above the top state's block.
+		Chunk *&nextChunk()
+		{
+			return m_chunk ? m_chunk->next : m_lowestChunk;
+		}
+
+		void enterNextChunk()
+		{
+			Chunk *&next = nextChunk();
+			if( !next )
+			{
+				if( !m_threadEnded )
+				{
+					freeChunksAtThreadEnd();
+				}
+				next = new Chunk;
+				next->previous = m_chunk;
+			}
+			m_chunk = next;
+			m_used = 0;
+		}
+
+		void leaveChunk()
+		{
+			m_chunk = m_chunk->previous;
+			m_used = Chunk::kSize;
+			if( m_threadEnded )
+			{
+				freeNextChunks();
+			}
+		}
+
+		void freeNextChunks()
+		{
+			Chunk *&next = nextChunk();
+			while( next )
+			{
+				Chunk *chunk = next;
+				next = chunk->next;
+				delete chunk;
+			}
+		}
+
+		// The states in the top state's block; zero only for an empty stack.
+		size_t m_used = 0;
+		Slot m_first[Chunk::kSize] = {};
+		// The chunk of the top state, or null while that is in `m_first`.
+		Chunk *m_chunk = nullptr;
+		Chunk *m_lowestChunk = nullptr;
+		bool m_threadEnded = false;
 
 };
 
@@ -106,32 +158,19 @@
 // thread-local lookup and no initialisation guard.
 thread_local Stack g_stack;
 
-// Set once the thread's chunks have been freed as it ends.
-thread_local bool g_chunksFreed = false;
-
-/// Frees the chunks of a thread's stack when the thread ends; made with
-/// the first chunk.
-struct ChunksOwner
-{
-	~ChunksOwner()
+/// Tells a thread's stack that the thread ends; made with the first chunk.
+struct ThreadEnd
+{
+	~ThreadEnd()
 	{
-		g_stack.forgetChunks();
-		g_chunksFreed = true;
+		g_stack.endThread();
 	}
-	Chunks chunks;
-};
-
-Chunks *threadChunks()
-{
-	if( g_chunksFreed )
-	{
-		// Only a scope nested more than a block deep inside a thread-exit
-		// destructor comes here: its few chunks are never freed, rather
-		// than used after they were.
-		return new Chunks;
-	}
-	static thread_local ChunksOwner g_owner;
-	return &g_owner.chunks;
+};
+
+void freeChunksAtThreadEnd()
+{
+	// Reaching the declaration registers the destructor, once per thread.
+	[[maybe_unused]] static thread_local ThreadEnd g_threadEnd;
 }
 
 // Not inlined, so that the callers keep the stack's address instead of
